A mistake in a landscape's input files goes unnoticed today. A mistyped number in fitnessConstructor<n>.txt quietly drops that phase and the ones after it. A missing file, or a distrParameters<n>.txt without a readable range, passes just as quietly. The run then continues on a landscape the user did not describe.

Please warn on the error stream, once per problem, when either file cannot be opened, holds no phase, or has a missing or unreadable number. Also warn about phase starts that do not ascend, a range whose upper end is not above its lower end, and a zone margin that is not below half the range. Growth results and output files must stay the same.

The landscape is described by two hand-written text files, and `readPhases` and `readRange` are forgiving about both. `readPhases` returns without a word when the file does not open. After skipping ten lines it reads phases in one long extraction chain, and the loop stops when any extraction in the chain fails. The normal end of the file and a typo in the middle of it therefore look exactly the same. `readRange` behaves alike, because each of its failure paths is a bare `return`.

A concrete input shows the cost. Suppose the second of three phases begins with `50 1.0 0,5`, with a decimal comma. The extraction stores 50 in `phaseStart`, 1.0 in `peakHeight` and 0 in `peakSlope`, and then fails on `,5` when it wants `peakX`. Under the present lines `landscape` ends up with one phase instead of three and nothing is printed. The user sees a population that never experiences the change of landscape they wrote, and has no hint where to look.

I do not want to change what such a file produces. The comment in `readPhases` states that the first incomplete or unreadable phase ends the list, and saved runs may depend on that. Refusing the file or throwing from `load` would be stricter, but it would turn a run that finishes today into one that stops. So the parsing rules stay, and the new behaviour is limited to telling the user which part of a file is not used.

To say something useful I need to know which number failed, and a single chained extraction cannot tell me. I therefore read a phase in a small function, `readPhase`. It takes `phaseStart` first and then walks a table that pairs each of the nine float members with a readable name, in file order. It returns the name of the first number that cannot be read, or an empty string for a complete phase. The table replaces the chain, so the order of the fields is still written down in one place within this file.

I also have to separate a clean end from a broken phase. Before each phase I skip whitespace with `std::ws` and look at `eof()`. If only whitespace is left, the list is finished and nothing is wrong. If anything else is left, a phase is expected, and a failure inside it is a real problem. A last phase that ends without a newline is fine too: its final extraction sets only the end-of-file flag, the phase is stored, and the next check ends the loop. A stream that goes bad for another reason cannot loop forever, because `readPhase` then fails and the function returns.

With this, the example above still loads one phase, but the error stream gets `phase 2 has no readable peak X; this phase and all after it are ignored`, preceded by the file name. The named field is the one where reading stopped, which for a decimal comma is the number after the mistyped one. That is close enough to find the typo. Printing the offending token as well would need the stream to be cleared and read again after a failure, and I do not think that is worth the extra code.

A file with ten lines or fewer is a separate case. Its content is all swallowed by the skipped lines, so the loop finds the end at once and `landscape` stays empty. This is easy to cause by deleting a comment line from a file with a single phase. I report it as holding no phase after its first 10 lines, which points directly at the likely cause.

In `readRange` each early return gets its own text. If the file does not open, or one of the three numbers before the range or the lower end is unreadable, both ends stay at their initial 0, and the warning says that the range is taken as 0 to 0. If only the upper end is unreadable, `rangeLow` has already been set, so the warning says that just the upper end is taken as 0. The three leading numbers are still read as `double` and the two ends as `float`, so the same files succeed and fail as before.

Some files read perfectly and still do not say what the author meant. A range whose upper end is equal to or below the lower end is one case, and I check it right after both values are stored. The other two concern phases. A phase that starts no later than the one before it contradicts the idea of phases following each other, and the selection of the active phase probably relies on ascending starts. A zone margin that reaches half the range contradicts the header, which describes the margin as how much smaller the zone's radius is than half the range.

The margin check needs the phases and the range together, so it cannot sit in either reader. I put both phase checks in a free function, `checkPhases`, that `load` calls after the two files are read and before it writes the first map. For a range from 1 to 10 the half range is 4.5. A margin of 5 passes silently today. With the check it gives `phase 1 has a zone margin of 5, which is not below 4.5, half of the range`. When the two ends are equal or reversed, the margin check is skipped, since the range problem itself is what the user has to fix first.

How often a warning appears matters as much as its text. Populations are numbered within their cell, so with many cells the same file is probably loaded by many strategy objects, possibly from several threads. The file already handles this in `outputPrefix` and `writeMap`, each with its own static mutex and set. A third copy of that pattern would be poor, so I move it into `warnOnce`, which takes a key and a message, and let both existing places use it.

The keys need care so that the two existing warnings keep their frequency. The folder warning stays keyed by the folder name. The map warning stays keyed by the population number, not by its text, because the header promises one report per population number and the text also contains `rangeHigh`. A prefix in each key keeps the kinds apart. The new input warnings use their full text as the key, so two different problems in one file both appear. The texts of the two existing warnings do not change. One side effect in `outputPrefix` is that the lock is no longer held while the folder is created; the result of that call is ignored anyway.

I keep these problems out of the `unwritten` counter. `Processor3D` compares `unwrittenFiles()` before and after a run, and an existing test expects an exact increase of 4, so that number has to keep meaning output files that could not be written. An input problem is a warning and does not touch the run's status.

Tests should pin the parsing result and the message together. One case is a file whose second phase is broken, where growth in the first phase is unchanged and the warning names phase 2 and the field. Others are a correct file without a trailing newline that stays silent, a short file, a missing file, descending starts, a reversed range and a margin exactly equal to half the range, which must warn. Since reports are remembered for the whole process, each case should use its own population number, and one case should load the same bad file with two strategy objects and find the warning once.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "history/SafeFileNames.h"
 #include "strategies/GrowthContext.h"
@@ -30,6 +31,21 @@
     ++unwritten;
     std::cerr << "Error: the landscape file " << file
               << " could not be written: " << std::strerror(errno) << std::endl;
+}
+
+/// Reports a warning on the error stream (log.txt during a run) once per key,
+/// however many cells and threads meet its cause.
+void warnOnce(const std::string& key, const std::string& message) {
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    if (reported.insert(key).second) std::cerr << "Warning! " << message << std::endl;
+}
+
+/// Reports, once, a problem in one of the files that describe the landscape.
+void warnAboutInput(const std::string& file, const std::string& problem) {
+    const std::string message = "The landscape input " + file + ": " + problem;
+    warnOnce("input " + message, message);
 }
 
 std::string populationNumber() { return std::to_string(GrowthContext::currentPopulation); }
@@ -50,12 +66,9 @@
         dir.pop_back();
     if (dir.empty()) return {};
     std::string safe = SafeFileNames::sanitize(dir);
-    static std::mutex reportedMutex;
-    static std::set<std::string> reported;
-    std::lock_guard<std::mutex> lock(reportedMutex);
-    if (safe != dir && reported.insert(dir).second)
-        std::cerr << "Warning! The folder name \"" << dir << "\" in dirName.txt is used as \""
-                  << safe << "\" so that it stays inside the working folder" << std::endl;
+    if (safe != dir)
+        warnOnce("folder " + dir, "The folder name \"" + dir + "\" in dirName.txt is used as \"" +
+                                      safe + "\" so that it stays inside the working folder");
     boost::system::error_code ec;
     fs::create_directories(safe, ec);
     return safe + "//";
@@ -75,6 +88,57 @@
     std::int64_t count = 0;
     while (count <= MAX_MAP_POINTS && gridPoint(count) <= last) ++count;
     return count;
+}
+
+/// A number of a landscape phase with the name that warnings give it.
+struct PhaseField {
+    const char* name;
+    float LandscapePhase::*value;
+};
+
+/// The numbers that follow the start of a phase, in file order.
+constexpr PhaseField PHASE_FIELDS[] = {
+    {"peak height", &LandscapePhase::peakHeight},
+    {"peak slope", &LandscapePhase::peakSlope},
+    {"peak X", &LandscapePhase::peakX},
+    {"peak Y", &LandscapePhase::peakY},
+    {"valley slope", &LandscapePhase::valleySlope},
+    {"valley X", &LandscapePhase::valleyX},
+    {"valley Y", &LandscapePhase::valleyY},
+    {"outside fitness", &LandscapePhase::outsideFitness},
+    {"zone margin", &LandscapePhase::zoneMargin},
+};
+
+/// Reads the next phase. Returns the name of the first number that is missing
+/// or unreadable, or an empty string when the phase is complete.
+std::string readPhase(std::istream& in, LandscapePhase& phase) {
+    if (!(in >> phase.phaseStart)) return "start";
+    for (const PhaseField& field : PHASE_FIELDS) {
+        if (!(in >> phase.*field.value)) return field.name;
+    }
+    return {};
+}
+
+/// Reports phases that can be read but contradict each other or the range;
+/// they are used as they stand.
+void checkPhases(const std::string& file, const std::vector<LandscapePhase>& phases,
+                 float rangeLow, float rangeHigh) {
+    const float halfRange = (rangeHigh - rangeLow) * 0.5f;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (i > 0 && phases[i].phaseStart <= phases[i - 1].phaseStart) {
+            warnAboutInput(file, "phase " + std::to_string(i + 1) + " starts at " +
+                                     std::to_string(phases[i].phaseStart) + ", not after phase " +
+                                     std::to_string(i) + ", which starts at " +
+                                     std::to_string(phases[i - 1].phaseStart));
+        }
+        // An empty or reversed range is reported when it is read.
+        if (halfRange > 0.0f && phases[i].zoneMargin >= halfRange) {
+            std::ostringstream problem;
+            problem << "phase " << i + 1 << " has a zone margin of " << phases[i].zoneMargin
+                    << ", which is not below " << halfRange << ", half of the range";
+            warnAboutInput(file, problem.str());
+        }
+    }
 }
 
 }  // namespace
@@ -120,43 +184,76 @@
 
 void InOutBreedingIncreaser::load() {
     const std::string number = populationNumber();
-    readPhases("fitnessConstructor" + number + ".txt");
+    const std::string phasesFile = "fitnessConstructor" + number + ".txt";
+    readPhases(phasesFile);
     readRange("distrParameters" + number + ".txt");
+    checkPhases(phasesFile, landscape, rangeLow, rangeHigh);
     loaded.push_back(0);
     if (!landscape.empty()) writeMap(landscape.front());
 }
 
 void InOutBreedingIncreaser::readPhases(const std::string& file) {
     std::ifstream in(file);
-    if (!in) return;
+    if (!in) {
+        warnAboutInput(file, "cannot be opened; the population has no landscape");
+        return;
+    }
     for (int line = 0; line < 10; ++line) skipLine(in);
-    LandscapePhase phase;
     // Phases follow each other as whitespace-separated tokens; the first
-    // incomplete or unreadable one ends the list.
-    while (in >> phase.phaseStart >> phase.peakHeight >> phase.peakSlope >> phase.peakX >>
-           phase.peakY >> phase.valleySlope >> phase.valleyX >> phase.valleyY >>
-           phase.outsideFitness >> phase.zoneMargin) {
+    // incomplete or unreadable one is reported and ends the list.
+    while (!(in >> std::ws).eof()) {
+        LandscapePhase phase;
+        const std::string unreadable = readPhase(in, phase);
+        if (!unreadable.empty()) {
+            warnAboutInput(file, "phase " + std::to_string(landscape.size() + 1) +
+                                     " has no readable " + unreadable +
+                                     "; this phase and all after it are ignored");
+            return;
+        }
         landscape.push_back(phase);
     }
+    if (landscape.empty())
+        warnAboutInput(file, "holds no phase after its first 10 lines; the population has no landscape");
 }
 
 void InOutBreedingIncreaser::readRange(const std::string& file) {
+    const std::string noRange = "; the range is taken as 0 to 0";
     std::ifstream in(file);
-    if (!in) return;
+    if (!in) {
+        warnAboutInput(file, "cannot be opened" + noRange);
+        return;
+    }
     skipLine(in);
     // Five lines of one number each; the first three do not concern the
-    // landscape. A value that cannot be read leaves the rest as they are.
+    // landscape. A value that cannot be read is reported and leaves the rest
+    // as they are.
     for (int line = 0; line < 3; ++line) {
         double ignored = 0.0;
-        if (!(in >> ignored)) return;
+        if (!(in >> ignored)) {
+            warnAboutInput(file, "number " + std::to_string(line + 1) +
+                                     " after the first line is missing or unreadable" + noRange);
+            return;
+        }
         skipLine(in);
     }
     float value = 0.0f;
-    if (!(in >> value)) return;
+    if (!(in >> value)) {
+        warnAboutInput(file, "the lower end of the range is missing or unreadable" + noRange);
+        return;
+    }
     rangeLow = value;
     skipLine(in);
-    if (!(in >> value)) return;
+    if (!(in >> value)) {
+        warnAboutInput(file, "the upper end of the range is missing or unreadable; it is taken as 0");
+        return;
+    }
     rangeHigh = value;
+    if (rangeHigh <= rangeLow) {
+        std::ostringstream problem;
+        problem << "the upper end of the range, " << rangeHigh << ", is not above the lower end, "
+                << rangeLow;
+        warnAboutInput(file, problem.str());
+    }
 }
 
 InOutBreedingIncreaser::Evaluation InOutBreedingIncreaser::evaluate(const LandscapePhase& phase,
@@ -191,13 +288,11 @@
     const double last = rangeHigh + TOLERANCE;
     const std::int64_t points = mapPoints(last);
     if (points > MAX_MAP_POINTS) {
-        static std::mutex reportedMutex;
-        static std::set<unsigned> reported;
-        std::lock_guard<std::mutex> lock(reportedMutex);
-        if (reported.insert(GrowthContext::currentPopulation).second)
-            std::cerr << "Warning! The landscape of population " << populationNumber()
-                      << " reaches " << rangeHigh << "; maps of more than " << MAX_MAP_POINTS
-                      << " x " << MAX_MAP_POINTS << " points are not written" << std::endl;
+        std::ostringstream message;
+        message << "The landscape of population " << populationNumber() << " reaches " << rangeHigh
+                << "; maps of more than " << MAX_MAP_POINTS << " x " << MAX_MAP_POINTS
+                << " points are not written";
+        warnOnce("map " + populationNumber(), message.str());
         return;
     }
     const std::string file = outputPrefix() + "fitnessView_" + populationNumber() + "_on_" +
